When an inner handle of a flex is dragged, the opposite inner handle stays where it is, so giving the joint equal handles on both sides takes two careful drags. Holding Shift during such a drag should keep the two inner handles at equal distances from the joint, in the preview and in the result. Dragging without Shift must work as it does today.

In `AddDragFeedback`, parts 2 and 4 share one branch. It copies `P2` or `C3` into `q`, slides the copy along the flex by `dAlong`, and draws the handle line, a circle and only the curve on that side of `P3`. `TransformSelectedPoints` does the matching work with a single `alongOnly` call on `P2` or on `C3`. Neither place looks at the Shift key or touches the opposite handle. The handles can therefore only be made equal by moving them separately and judging the distance by eye.

Shift is the natural switch, because the flex code probably already uses it to constrain the outer handles, and on the inner handles it has no effect today. The mirrored coordinate is twice the joint's coordinate along the flex minus the dragged handle's new one, held to 16 bits by `Clamp16`. I prefer this to applying the opposite of the drag distance to the other handle, since that would preserve any inequality that was there before. I set only the coordinate along the flex, so the opposite handle keeps its level across it. `Along` covers horizontal and vertical flexes with the same expression.

Take a horizontal flex with `P3` at (150, 8), `P2` at (130, 8) and `C3` at (180, 8). Dragging `P2` by -5 along x gives (125, 8) and at present leaves `C3` at (180, 8). With Shift, `C3` becomes (175, 8), because 300 minus 125 is 175, so both handles are 25 units from the joint. Dragging `C3` by 6 instead takes it to (186, 8), and with Shift `P2` moves from (130, 8) to (114, 8). Without Shift, the opposite handle stays put in both drags.

The preview has to show everything that will move, so with Shift it draws both curves, and also the line and circle of the opposite handle. There is one trap: feedback shapes are drawn in XOR, and a second identical shape erases the first. If the dragged handle lands exactly on the joint, its mirror image lands there too and the two circles would cancel each other. I therefore leave out the second handle's marks when the two points coincide. A handle dragged past the joint is still allowed, and its counterpart then crosses to the other side as well.

The transform must compute the mirror after the dragged handle has moved, otherwise it would use the old position. `P3` does not change in these two cases, so it is a safe centre. A test should pin down both example drags with and without Shift, repeat one on a vertical flex, and check that the previewed points equal the transformed ones. It should also cover the handle landing on the joint, where exactly one circle is expected in the feedback.

@@ -255,16 +255,28 @@
     }
     case 2:
     case 4: {
-        PointI16 q = DragPart == 2 ? P2 : C3;
+        bool first = DragPart == 2;
+        bool mirror = IsShiftDown();
+        PointI16 q = first ? P2 : C3;
+        PointI16 other = first ? C3 : P2;
         // The inner handles slide along the flex only; moving across it would take them off the
         // joint's level.
         Along(q, h) = Clamp16(Along(q, h) + dAlong);
+        // Shift keeps both inner handles equally far from the joint: with the joint at x 150, a
+        // handle dragged to 125 puts the other one at 175.
+        if (mirror)
+            Along(other, h) = Clamp16(2 * Along(P3, h) - Along(q, h));
         Feedback.AddFeedbackLine(q.x, q.y, P3.x, P3.y, 1);
         Feedback.AddFeedbackCircle(q.x, q.y, 1);
-        if (DragPart == 2)
-            curve(P0, P1, q, P3);
-        else
-            curve(P3, q, C4, E);
+        // Both handles on the joint would draw the same marks twice, and XOR would erase them.
+        if (mirror && !Same(other, q)) {
+            Feedback.AddFeedbackLine(other.x, other.y, P3.x, P3.y, 1);
+            Feedback.AddFeedbackCircle(other.x, other.y, 1);
+        }
+        if (first || mirror)
+            curve(P0, P1, first ? q : other, P3);
+        if (!first || mirror)
+            curve(P3, first ? other : q, C4, E);
         break;
     }
     case 3: {
@@ -451,6 +463,9 @@
         break;
     case 2:
         alongOnly(P2, false);
+        // As in the drag preview, Shift mirrors the other inner handle about the joint.
+        if (IsShiftDown())
+            Along(C3, h) = Clamp16(2 * Along(P3, h) - Along(P2, h));
         break;
     case 3: {
         Transformer.TransformPoint(P3.x, P3.y);
@@ -464,6 +479,8 @@
     }
     case 4:
         alongOnly(C3, false);
+        if (IsShiftDown())
+            Along(P2, h) = Clamp16(2 * Along(P3, h) - Along(C3, h));
         break;
     case 5:
         Transformer.TransformPoint(C4.x, C4.y);
